Loading the settings trusts one read call. If that call delivers only part of the file, the partial text passes for the whole, and the next set can overwrite the file without the rest. If a signal interrupts the call, a sound file counts as unreadable. Load the file to its end despite short or interrupted reads, including text appended meanwhile, and keep the existing size limit.

`contents` sizes a string from `status.st_size`, calls `::read` once and shrinks the string to whatever `got` says. POSIX allows `read` to return fewer bytes than asked, and a network or FUSE file system can do that even for an ordinary file. The function then returns the fragment as if it were the complete text, so its caller cannot tell the difference. This matters because every set replaces the whole file with what is held in memory, and the class promises to keep whatever else the file holds. A fragment at load time therefore probably becomes permanent loss at the next set.

The other weakness is the `got < 0` branch, which treats every error alike. With `EINTR` nothing is wrong with the file, yet `text.reset()` makes it look unreadable. The class leaves an unreadable file alone and keeps settings for the life of the process only, so one badly timed signal would hide the user's saved settings and stop new ones from being stored.

I want a small `readAll` helper that reads until `read` returns 0, retries on `EINTR` and gives nothing on any other error. Refusing a short read outright would protect the file, but it would also throw away the session's settings when another call would have delivered the remainder. Looping only until `st_size` bytes have arrived is closer to the present code, but it still misses text appended between `fstat` and the read. Reading to the end in chunks covers both cases. Since the size from `fstat` then no longer bounds what arrives, the helper has to check `largestFile` itself and give nothing once the text exceeds it. The check on `status.st_size` stays, so a file that is already too large is refused before any reading.

Take a file of 6000 bytes whose first read delivers 4096. Today the string is cut to 4096 bytes and the last 1904 are silently missing. With the loop, the second call fetches those 1904, the third returns 0, and all 6000 come back. Or take a file that `fstat` reports as 100 bytes and that gains 40 before the read: today the result is 100 bytes, with the loop it is 140. If the first call fails with `EINTR`, today's result is empty, whereas the loop simply calls again.

An empty file still yields an empty string rather than nothing, because the first call returns 0. A file that shrinks while being read ends early and yields the bytes that arrived, as it does now. A test can hardly force a short read on a local disk, but it should pin down the loop: a file longer than one 4096-byte chunk with a key on its last line, one of exactly 8192 bytes, and an empty one. Setting another key and loading again should still find that last key. The first of these probably passes today on a local disk, so it guards the new loop rather than demonstrating the fault.

@@ -39,6 +39,30 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// Reads up to the end of the file, because read may deliver fewer bytes than asked and the file may
+// have grown since its size was taken. An interrupted call is retried; any other error, or more
+// than largestFile bytes, gives nothing, so that a part never passes for the whole.
+std::optional<std::string> readAll(int descriptor) {
+    std::string bytes;
+    std::string chunk(4096, '\0');
+    while (true) {
+        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+        if (bytes.size() > static_cast<std::size_t>(largestFile)) {
+            return std::nullopt;
+        }
+    }
+}
+
 /// The whole of an ordinary file of acceptable size; nothing otherwise.
 std::optional<std::string> contents(const std::filesystem::path& path) {
     // O_NONBLOCK keeps open from hanging on a FIFO at this path; such files are then refused by
@@ -51,15 +75,7 @@
     std::optional<std::string> text;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_size <= largestFile) {
-        text.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        // A single read of the size fstat reported; a short read keeps only the bytes that
-        // arrived.
-        const ssize_t got = ::read(descriptor, text->data(), text->size());
-        if (got < 0) {
-            text.reset();
-        } else {
-            text->resize(static_cast<std::size_t>(got));
-        }
+        text = readAll(descriptor);
     }
     ::close(descriptor);
     return text;
